The device tree that the simulated back end keeps between calls can stop matching the installed machine. Changing only an adapter's hardware id leaves the old tree in service. If making a new tree runs out of memory, later calls can return the previous tree as if it were current. In the other direction, touching an adapter that has no instance id, and so no node, produces a new tree object although nothing in the tree differs. The kept tree should be remade in the first two cases and stay the same object in the third, because the Configuration Manager relies on that identity.

`CurrentDeviceTree` promises its caller the same object while nothing the tree is made from has changed. The Configuration Manager keeps what it derives from the tree on the strength of that promise. Two kinds of mistake are therefore possible: handing back the old object after a real change, and handing out a new object when nothing relevant moved. The first gives wrong answers and the second wastes work. The present lines allow both.

The first mistake sits in `SameNodeFields`. It compares the four PCI ids, `uiNumber`, `instanceId`, `service`, `driverVersion`, `description` and `location`, but not `hardwareId`. `AdapterInfo` declares that field as the node's one hardware id when the adapter is no PCI device, with an empty text meaning that the id is made from the PCI fields. It is plainly an input of the node, and it is missing from the comparison.

Take an adapter whose `instanceId` is set and whose `hardwareId` is empty, and call `CurrentDeviceTree` once. Then set `hardwareId` to `ROOT\LOOPBACK` and call it again. Under the present lines the machine, the adapter pointer, the path and all ten compared fields are equal, so `Matches` answers true and the tree with the PCI hardware id comes back. With `hardwareId` in the comparison, `Matches` answers false and the tree is built from the current value.

The second stale case is about order. On a mismatch, `source_.Take(machine)` runs first, and only then does `BuildDeviceTree` make the tree for `kept_`. If the building throws `std::bad_alloc`, `source_` already describes the new state while `kept_` still points to the old tree. If the caller survives the exception and asks again, `Matches` compares the machine with the new source, finds them equal and returns the old tree. Nothing corrects this until the machine changes again.

For example, suppose the kept tree was made with `description` "A", the description becomes "B", and the build for "B" throws. Today the next call sees "B" in `infos` and "B" in the machine, and returns the tree that says "A". I want the record and the tree to move together. A local `TreeSource` takes the machine's state, a local pointer receives the new tree, and only when both exist are they moved into `source_` and `kept_`. After a failure both members still describe "A", so the next call sees the mismatch and tries again.

Catching the exception inside `CurrentDeviceTree` and resetting `source_` would also force a retry, but it needs a handler and a rethrow just to restore state that need not have been touched. Swapping the two present statements would not be enough either. `Take` copies strings and can throw too, so the tree could be new while the record is only partly filled. Preparing both values first covers a failure in either step, and the exception still reaches the caller as it does today.

The needless rebuild comes from recording every adapter. The device tree has one node per adapter whose info carries an instance id, and an adapter without one contributes nothing. Yet `Matches` compares the full adapter count and the fields of each adapter. Adding an adapter with an empty `instanceId`, or editing its `description`, makes the present lines build an identical tree in a new object, and whatever the Configuration Manager derived from the old one is probably discarded.

I therefore record only the adapters that have nodes. `Matches` walks the machine's adapters in order, passes over those without an instance id, and checks each remaining one against the next record. It fails when the records run out early or a record differs, and at the end it requires that all records were used. Clearing an instance id leaves a record unmatched, and setting one produces an adapter with no matching record, so both transitions still cause a rebuild.

The three parallel vectors in `TreeSource` make this harder than it should be, since `adapters`, `paths` and `infos` have to stay aligned by index. I replace them with one vector of a small `AdapterNodeSource` that holds the path and the info of one adapter. Its `NodeFields` function names the relevant fields once through `std::tie`, and both sides of the comparison go through it. That keeps the list in one readable place, although a new node field still has to be named there by hand. It needs the `<tuple>` header.

Comparing the whole `AdapterInfo` would be simpler to describe, but it has no comparison operator that I can rely on, and it also holds `miniportProperty`. That flag decides how the adapter answers a storage property query and is not part of a node. Leaving it out is what the present comparison does as well, so toggling it keeps the same tree object before and after.

I also drop the raw adapter pointers. A node depends on the path and the info fields, not on which `Adapter` object holds them. If an adapter is taken out and an equal one takes its place in the same order, the resulting tree is equal and the kept object can stay. Order still matters, because the records are compared in the order of `Adapters()`, which is the order of the adapter nodes in the tree.

The machine itself is still compared by identity. The present code checks a stored address and that the weak pointer has not expired, which together protect against a new machine at a reused address. Comparing `machine.lock()` with `current` says the same in one expression: an expired pointer locks to null, and `current` is never null at that point because the missing machine is handled earlier. A replaced machine therefore still gets its own tree, even when it is configured identically. The count of added nodes stays as it is, since those nodes are only ever appended.

Some rebuilds remain conservative. An adapter whose instance id also belongs to an added node is overridden in the tree, yet it is still recorded, so editing it makes a new object. The PCI ids are likewise compared even when `hardwareId` is set and they no longer show. Following those rules here would copy the logic of `BuildDeviceTree` into the comparison, and an extra rebuild is harmless where a missed one is not.

Tests should change only `hardwareId` between two calls and expect a different object whose node carries the new id. They should also add an adapter without an instance id, edit its description and expect the same pointer, then give it an instance id and expect a new tree with its node. Two unchanged calls should still return one pointer. The failure path needs an allocation that fails during the build, followed by a successful call that shows the new state. Whether the existing test support can inject such a failure still has to be checked.

@@ -1,4 +1,6 @@
 #include "platform/sim/os_devices/sim_back_end.h"
+
+#include <tuple>
 
 #include "platform/os/wide_text.h"
 #include "platform/sim/machine.h"
@@ -28,58 +30,67 @@
     DWORD access;
 };
 
-// What the tree is made from: the machine, its adapters with their paths and
-// the fields of their nodes, and how many nodes it added. Adapters are added
-// and removed through the machine, nodes only added; an adapter's node
-// fields can be changed in place at any time (its node vanishes when its
-// instance id is cleared and comes back when it is set again), so they are
-// compared on every call: a few comparisons per adapter, where making the
-// tree formats and copies every node.
+// What one adapter's node is made from: the adapter's path and the fields of
+// its info that the node shows, as they were when the tree was made.
+struct AdapterNodeSource {
+    explicit AdapterNodeSource(const Adapter& adapter)
+        : path(adapter.Path()), info(adapter.info) {}
+
+    // An adapter without an instance id has no node (BuildDeviceTree).
+    static bool HasNode(const Adapter& adapter) { return !adapter.info.instanceId.empty(); }
+
+    // The one list of what is compared; miniportProperty is no part of a node.
+    static auto NodeFields(const std::string& path, const AdapterInfo& info) {
+        return std::tie(path, info.instanceId, info.hardwareId, info.vendorId, info.deviceId,
+                        info.subsystemVendorId, info.subsystemDeviceId, info.uiNumber,
+                        info.service, info.driverVersion, info.description, info.location);
+    }
+
+    bool Matches(const Adapter& adapter) const {
+        return NodeFields(path, info) == NodeFields(adapter.Path(), adapter.info);
+    }
+
+    std::string path;
+    AdapterInfo info;
+};
+
+// What the tree is made from: the machine, the sources of its adapters'
+// nodes in order, and how many nodes it added. Adapters are added and
+// removed through the machine, nodes only added; an adapter's node fields
+// can be changed in place at any time (its node vanishes when its instance
+// id is cleared and comes back when it is set again), so they are compared
+// on every call: a few comparisons per adapter, where making the tree
+// formats and copies every node. Adapters without a node are passed over.
 struct TreeSource {
     std::weak_ptr<Machine> machine;
-    const Machine* address = nullptr;
-    std::vector<const Adapter*> adapters;
-    std::vector<std::string> paths;
-    std::vector<AdapterInfo> infos;
+    std::vector<AdapterNodeSource> adapterNodes;
     size_t addedNodes = 0;
 
-    static bool SameNodeFields(const AdapterInfo& a, const AdapterInfo& b) {
-        return a.vendorId == b.vendorId && a.deviceId == b.deviceId &&
-               a.subsystemVendorId == b.subsystemVendorId &&
-               a.subsystemDeviceId == b.subsystemDeviceId && a.uiNumber == b.uiNumber &&
-               a.instanceId == b.instanceId && a.service == b.service &&
-               a.driverVersion == b.driverVersion && a.description == b.description &&
-               a.location == b.location;
-    }
-
     bool Matches(const std::shared_ptr<Machine>& current) const {
-        if (current.get() != address || machine.expired() ||
+        if (machine.lock() != current ||
             current->Os().AddedNodes().size() != addedNodes) {
             return false;
         }
-        const auto& list = current->Adapters();
-        if (list.size() != adapters.size()) {
-            return false;
-        }
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (list[i].get() != adapters[i] || list[i]->Path() != paths[i] ||
-                !SameNodeFields(list[i]->info, infos[i])) {
+        size_t next = 0;
+        for (const auto& adapter : current->Adapters()) {
+            if (!AdapterNodeSource::HasNode(*adapter)) {
+                continue;
+            }
+            if (next == adapterNodes.size() || !adapterNodes[next].Matches(*adapter)) {
                 return false;
             }
+            ++next;
         }
-        return true;
+        return next == adapterNodes.size();
     }
 
     void Take(const std::shared_ptr<Machine>& current) {
         machine = current;
-        address = current.get();
-        adapters.clear();
-        paths.clear();
-        infos.clear();
+        adapterNodes.clear();
         for (const auto& adapter : current->Adapters()) {
-            adapters.push_back(adapter.get());
-            paths.push_back(adapter->Path());
-            infos.push_back(adapter->info);
+            if (AdapterNodeSource::HasNode(*adapter)) {
+                adapterNodes.emplace_back(*adapter);
+            }
         }
         addedNodes = current->Os().AddedNodes().size();
     }
@@ -101,8 +112,8 @@
         return new SimDeviceHandle(std::move(machine), std::move(device), path, access);
     }
 
-    // Made again only when the machine was replaced or changed since the
-    // last call (empty without a machine).
+    // Made again only when the machine was replaced or what its nodes are
+    // made from changed since the last call (empty without a machine).
     std::shared_ptr<const DeviceTree> CurrentDeviceTree() override {
         std::shared_ptr<Machine> machine = InstalledMachine();
         if (!machine) {
@@ -113,8 +124,14 @@
             return kept_;
         }
         if (!kept_ || !source_.Matches(machine)) {
-            source_.Take(machine);
-            kept_ = std::make_shared<const DeviceTree>(BuildDeviceTree(*machine));
+            // Both are made before either is kept: when one finds no memory,
+            // the old tree stays with its own source and the next call
+            // makes the tree again.
+            TreeSource source;
+            source.Take(machine);
+            auto tree = std::make_shared<const DeviceTree>(BuildDeviceTree(*machine));
+            source_ = std::move(source);
+            kept_ = std::move(tree);
         }
         return kept_;
     }
